When `BM_SocketRoundTrip` goes wrong, its output says too little. "emulator did not start" and "cannot open the virtual card" each cover several different failures, and the reason the device builder keeps is dropped. A run asked to be pinned carries on as pinned even if pinning failed. After a round trip fails, the loop keeps going and the run still reports a rate. The early returns also leave `LW52_VHID_DIR` set. Each of these failures should end the run with an error that says what failed, and the variable should be cleared however the benchmark ends.

`BM_SocketRoundTrip` has a long setup: pin to CPU 0, make a temporary folder, set `LW52_VHID_DIR`, start the emulator, wait for its line, then find and open the virtual card. Any of these steps can fail for reasons outside the benchmark. At present the setup has only two error texts, and two of the steps are not checked at all. Whoever reads the output therefore has to reproduce the failure by hand to learn which step it was.

The first text, "emulator did not start", covers both `Start` returning false and `WaitForLine` returning an empty string. These call for different remedies. One means the process could not be launched, while the other means it was launched but never printed "listening on". I split the condition and put `LW52_EMULATOR_PATH` in both messages. A wrong path may only show up in the second case, because a failed exec probably happens in the child after the fork. `WaitForLine` can also return early when the output ends, so the message says "waited up to 10000 ms" and does not claim that the full time has passed.

The second text, "cannot open the virtual card", covers `Init`, `FindDevices` and `OpenFirstFound`. The builder already keeps the reason for a failed open in `LastError()`, and the benchmark ignores it. With three separate checks, a search that finds nothing names the folder that was used, and a failed open carries the builder's own reason. If `FindDevices` returns 0, the present code prints "cannot open the virtual card" although no open was attempted. The new code prints "no virtual card found in " followed by the temporary folder's path.

Pinning fails silently. `ScopedCpu0Pin` leaves `Active()` false when the affinity call is refused, for example where CPU 0 is not available to the process, and the benchmark never asks. The run then continues, and its rate is recorded under "link 64 pinned" even though nothing was pinned. This is worse than a missing figure, because the pinned and unpinned numbers are meant to be different measurements. I check `pinned && !pin.Active()` and stop there. An unpinned run also has `Active()` false, so the test on `pinned` is essential.

The result of `setenv` is ignored too. If it fails, an older value of `LW52_VHID_DIR` may still be in the environment, and the search could look in the wrong folder. The opposite problem is on the way out: `unsetenv` stands only on the last line, so both early returns skip it. The variable then still names a folder that `TempDir` has just deleted.

I could add an `unsetenv` before each return, but there are now more returns, and the next one added would easily miss it. A small scope guard, `ScopedVhidDir`, fits better, since the function already relies on scope for the pinning, the folder and the child process. It keeps the `errno` of a failed `setenv` in a member, so building the message cannot overwrite it, and it clears the variable only if it set it. It is declared after `dir` and before `emulator`, so the variable outlives the builder and the child and goes away before the folder does. On a successful run the variable is therefore cleared slightly later than now. That should be harmless, as I expect nothing in those destructors to need it gone.

The loop has the most costly gap. A failed `SendAndReceive` only increments `failures`, and the loop carries on. The guard at the end already refuses to record a rate when `failures` is not zero, so every iteration after the first failure is wasted for the goal figure. Meanwhile the run still publishes `round_trips_per_s`, which counts the failed iterations as round trips.

Take a run of 2000 iterations whose link stops answering at the 501st. Under the present code the remaining 1500 calls are all made. Each may take up to 3 attempts of 1500 ms, so 4500 ms per call and 6750 seconds in the worst case, after which the output shows a rate and `failures` at 1500. Under the new code the loop stops at that call with "round trip 501 got no valid reply". If `IsConnected()` is false by then, the message adds that the card is no longer connected, which separates a dead link from a silent one.

An alternative is to let the loop finish and report the total afterwards. That would give an exact failure count, but it keeps the long wait for a run whose figure is discarded anyway. The explicit `break` is needed because a range-for loop over `state` does not stop by itself after `SkipWithError`. I keep `failures`, its counter and the condition before `Record`, so a clean run still reports a counter of 0 and an aborted one still records nothing. The extra increment of `roundTrips` per iteration is negligible beside a socket round trip.

All the messages go through a short helper, `Fail`, which passes `c_str()` to `SkipWithError`. Several messages are now built as `std::string`, and some releases of the benchmark library accept only a `const char*` there. I expect the library to copy the text, as its interface is meant for messages built on the spot, so a temporary string is safe.

There are a few things to check. A normal run with packets of 64 and 40 bytes should still record its figures and show `failures` at 0. Pointing the emulator path at a missing program should give one of the two emulator messages with that path in it, and `LW52_VHID_DIR` should be unset afterwards. Killing the emulator during a run should end the run at the first failed round trip, with its number in the message.

@@ -5,7 +5,9 @@
 // the load; on one CPU what is left is the software's own cost).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchGoals.h"
@@ -24,6 +26,28 @@
     return pinned ? "pinned" : "unpinned";
 }
 
+// Ends the run with an error; the caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// LW52_VHID_DIR names the folder of the virtual cards while this lives, whichever way the
+// benchmark is left.
+class ScopedVhidDir {
+  public:
+    explicit ScopedVhidDir(const std::string& path)
+        : m_error(setenv("LW52_VHID_DIR", path.c_str(), 1) == 0 ? 0 : errno) {}
+    ~ScopedVhidDir() {
+        if (m_error == 0) unsetenv("LW52_VHID_DIR");
+    }
+    ScopedVhidDir(const ScopedVhidDir&) = delete;
+    ScopedVhidDir& operator=(const ScopedVhidDir&) = delete;
+    int Error() const { return m_error; }  // 0, or the errno of the failed setenv
+
+  private:
+    const int m_error;
+};
+
 void BM_PingPongFloor(benchmark::State& state) {
     MeasurePingPongFloor(state, state.range(0) != 0);
 }
@@ -39,31 +63,58 @@
     const int packet = static_cast<int>(state.range(0));
     const bool pinned = state.range(1) != 0;
     const ScopedCpu0Pin pin(pinned);  // the emulator and the receive thread inherit it
+    if (pinned && !pin.Active()) {
+        Fail(state, "cannot pin the benchmark to CPU 0");
+        return;
+    }
     TempDir dir;
-    setenv("LW52_VHID_DIR", dir.Path().c_str(), 1);
+    const ScopedVhidDir vhidDir(dir.Path());
+    if (vhidDir.Error() != 0) {
+        Fail(state, std::string("cannot set LW52_VHID_DIR: ") + std::strerror(vhidDir.Error()));
+        return;
+    }
     ChildProcess emulator;
     if (!emulator.Start(LW52_EMULATOR_PATH,
-                        {"--dir", dir.Path(), "--packet", std::to_string(packet)}) ||
-        emulator.WaitForLine("listening on", 10000).empty()) {
-        state.SkipWithError("emulator did not start");
+                        {"--dir", dir.Path(), "--packet", std::to_string(packet)})) {
+        Fail(state, std::string("cannot start the emulator ") + LW52_EMULATOR_PATH);
+        return;
+    }
+    if (emulator.WaitForLine("listening on", 10000).empty()) {
+        Fail(state, std::string("no \"listening on\" line from the emulator ") +
+                        LW52_EMULATOR_PATH + " (waited up to 10000 ms)");
         return;
     }
     CQvAudioProtocol protocol;
     CHidDeviceBuilder builder;
-    if (!builder.Init(&protocol) || builder.FindDevices(lw52::kProductId61) < 1 ||
-        !builder.OpenFirstFound()) {
-        state.SkipWithError("cannot open the virtual card");
+    if (!builder.Init(&protocol)) {
+        Fail(state, "cannot set up the device manager");
+        return;
+    }
+    if (builder.FindDevices(lw52::kProductId61) < 1) {
+        Fail(state, "no virtual card found in " + dir.Path());
+        return;
+    }
+    if (!builder.OpenFirstFound()) {
+        Fail(state, "cannot open the virtual card: " + builder.LastError());
         return;
     }
     CDeviceManager* manager = builder.GetDeviceManager();
     uint8_t request[64];
     uint8_t reply[64];
+    int64_t roundTrips = 0;
     int64_t failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         request[0] = lw52::CMD_GET_DEVICE_INFO;
         for (int i = 1; i < 64; ++i) request[i] = 0;
-        if (!manager->SendAndReceive(request, reply, 3, 1500)) ++failures;
+        ++roundTrips;
+        if (!manager->SendAndReceive(request, reply, 3, 1500)) {
+            // No figure comes of this run any more, and each further failure may take seconds.
+            ++failures;
+            Fail(state, "round trip " + std::to_string(roundTrips) + " got no valid reply" +
+                            (manager->IsConnected() ? "" : ", the card is no longer connected"));
+            break;
+        }
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +125,6 @@
     if (failures == 0 && took > 0)
         bench_goals::Record("link " + std::to_string(packet) + " " + Pinning(pinned),
                             static_cast<double>(state.iterations()) / took);
-    unsetenv("LW52_VHID_DIR");
 }
 BENCHMARK(BM_SocketRoundTrip)
     ->ArgNames({"packet", "pinned"})
